When a dish is missing from a fixed weekly menu print, there is often no way to find out why. A line whose day is not 1 to 7 vanishes silently. A line of a meal or day that the layout does not print is collected without a word, a long dish name is shortened unnoticed, and an unknown form name just gives null. Make these cases traceable in the program log under the category `menuprint.fixedgrid`. A dropped day should be a warning by default, and the rest debug output that is off by default. Printed cells and the warnings shown to the user must not change.

`collectFixedGrid` treats lines that do not reach the paper in three different ways. A line with a meal outside 1 to `kFixedMeals` is counted in `cells.skipped` and named through `GatherWarnings`. A line with a day outside 1 to `kFixedDays` hits a bare `continue`, and the comment above it admits that the line is neither counted nor named. A line whose meal has no row in the layout, or whose day lies past `member.days`, is appended to its cell, and the only effect is that a missing recipe is not reported for it.

The second and third cases are the ones that cost time. If someone asks why a dish is not on the menu, neither the printed cells nor the user's warning separates a line that was never read from one that was dropped for its day or put into a cell that does not print. Two smaller silences belong to the same question. `fixedDishLine` cuts the name with `left(40)` and tells nobody, and `fixedGridMember` returns null for a name it does not know without recording which name was asked for.

The obvious alternative is to put these cases into `GatherWarnings` beside the skipped meals. I decide against it because that object is what the user reads after a print. Lines on a day without a column are probably routine for a layout with fewer than seven days, so the user would get a warning for something that works as designed. It would also change texts that tests may compare. These facts are for whoever investigates a print, so the log is the right place, and Qt's logging categories need nothing beyond the library this code already uses.

The levels follow from how surprising each case is. A day outside 1 to 7 should not happen for a line with a valid date, because `MenuLine::day` is a weekday from Monday 1 to Sunday 7, so losing such a line deserves a warning that shows by default. The unprinted lines, the cut names and the failed lookup are debug messages. I declare the category with `QtInfoMsg`, which keeps debug output off until the rule `menuprint.fixedgrid.debug=true` switches it on. The lookup stays at debug level because null is its documented answer for an unknown form, and a caller may be asking precisely to find that out.

Take a line with id 812, no valid date, day 0, meal 3 and recipe code R12, collected for `Tetlapnyomkulsomsz5`. Today the day test is true, the loop continues, and no trace remains. With the new code the line is still left out of the cells, but the log gets a warning that `Tetlapnyomkulsomsz5` leaves out line 812, with day 0, meal 3, recipe "R12" and the remark that its day is not from 1 to 7. The date part of the message is empty, which itself points to the cause.

Now take a line of meal 2 on day 6, in a layout that has a row for meal 2 and `days` equal to 5. Today its text goes into the cell and the condition before `noteMissingRecipe` is false, so nothing more happens. The text still goes into the cell afterwards, and `noteMissingRecipe` is still not called. With debug output on, the log says that the line is not printed because there is no column for its day. If the meal had no row either, both reasons appear, joined by "and", so that nobody fixes one and then trips over the other.

The messages identify a line by its id, date, day, meal and recipe code instead of reusing `GatherWarnings::lineText`. That text is made for the user, whereas an investigator wants to find the stored row, and the id is the direct way to it. Lines with a bad meal get no log message of their own, because the user's warning already names them. They appear in the closing debug summary only as a count, next to the number of lines read, the lines without a weekday and the lines collected but not printed.

The cost for an ordinary print has to stay negligible, since this loop handles every menu line. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so `logText` and `unprintedReason` build no strings then. The list of known forms in `fixedGridMember` needs a loop of its own, so I put it behind `isDebugEnabled()`. What remains is two integer counters and one length comparison per dish name.

In `fixedDishLine` the limit of 40 now appears in the comparison, in the message and in the cut, so I give it a constant to keep the three from drifting apart. A stored name of 46 characters still comes out as its first 40 followed by the energy text and the carriage return. The debug message adds the full name and both lengths. A name of exactly 40 characters logs nothing, because nothing is lost.

Two comments become untrue and have to follow: the opening one, which says that rows and day count only decide about missing recipes, and the one on the day test. A test should install a message handler and pin down that a day 0 line gives one warning while the cells stay empty and `skipped` stays 0. A second one should enable the debug rule and check the reason for a line past `member.days`, along with its unchanged cell text. The existing comparisons of cells and user warnings should hold as they are.

@@ -3,12 +3,16 @@
  * collectFixedGrid sends each line it can place through fixedDishLine, which formats it with the
  * layout's energy text, and appends the result to the cell of its meal and day. The layout's rows
  * and day count do not limit which cells are filled; they only decide whether a missing recipe is
- * reported.
+ * reported and which lines the log names as not printed. The log category "menuprint.fixedgrid"
+ * also tells of lines dropped for their day, of cut dish names and of unknown form names.
  */
 #include "menuprint/fixed_grid.h"
 
 #include "menuprint/print_parts.h"
 #include "platform/report/formatter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace menuprint {
 
@@ -22,6 +26,31 @@
 // come out garbled.
 FixedRow row(const char* caption, int meal, const char* memo, bool left = false) {
     return {QString::fromUtf8(caption), meal, QString::fromLatin1(memo), left};
+}
+
+// Warnings show by default; the debug messages are switched on by the logging rule
+// "menuprint.fixedgrid.debug=true".
+Q_LOGGING_CATEGORY(lcFixedGrid, "menuprint.fixedgrid", QtInfoMsg)
+
+// The most characters of a dish name in a cell.
+constexpr int kNameLength = 40;
+
+// A menu line as the log names it: by its id and codes, so that the stored row can be found.
+QString logText(const MenuLine& line) {
+    return QStringLiteral("line %1 of %2 (day %3, meal %4, recipe \"%5\")")
+        .arg(line.id)
+        .arg(line.date.toString(Qt::ISODate))
+        .arg(line.day)
+        .arg(line.meal)
+        .arg(line.recipeCode);
+}
+
+// Why a collected line does not print in the layout; both reasons when both apply.
+QString unprintedReason(const MenuLine& line, const FixedGridMember& member) {
+    QStringList reasons;
+    if (!member.rowOf(line.meal)) reasons << QStringLiteral("no row for its meal");
+    if (line.day > member.days) reasons << QStringLiteral("no column for its day");
+    return reasons.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -89,6 +118,12 @@
 const FixedGridMember* fixedGridMember(const QString& form) {
     for (const FixedGridMember& m : fixedGridMembers())
         if (m.form == form) return &m;
+    if (lcFixedGrid().isDebugEnabled()) {
+        QStringList known;
+        for (const FixedGridMember& m : fixedGridMembers())
+            known << m.form;
+        qCDebug(lcFixedGrid) << "no fixed layout has the form name" << form << "- known:" << known;
+    }
     return nullptr;
 }
 
@@ -109,7 +144,11 @@
 QString fixedDishLine(const MenuLine& line, const FixedGridMember& member, bool energy) {
     // Only the name is cut, before the energy is added, so a long name never costs the bracket its
     // end.
-    QString text = line.dishName().left(40);
+    const QString name = line.dishName();
+    if (name.size() > kNameLength)
+        qCDebug(lcFixedGrid).noquote() << member.form << "cuts the dish name of" << logText(line) << "from"
+                                       << name.size() << "to" << kNameLength << "characters:" << name;
+    QString text = name.left(kNameLength);
     if (energy)
         // The bracket "[ 3 682 Kj]" is one piece: a line never breaks inside the number.
         text += unbrokenBrackets(member.energyOpen + report::formatText(member.energyFormat, {line.energia}) +
@@ -125,6 +164,7 @@
                                 bool energy, GatherWarnings& warnings) {
     FixedGridCells cells;
     QStringList skipped;
+    int noWeekday = 0, unprinted = 0; // for the log only
     for (const MenuLine& l : lines) {
         // Tested before the day, so a line of meal 7 is counted whatever its day, and the index
         // meal - 1 below stays within 0 to 5.
@@ -133,13 +173,27 @@
             skipped << GatherWarnings::lineText(l);
             continue;
         }
-        // A day outside 1 to 7 drops the line without counting or naming it.
-        if (l.day < 1 || l.day > kFixedDays) continue;
+        // A day outside 1 to 7 drops the line; the log names it, the user's warnings do not.
+        if (l.day < 1 || l.day > kFixedDays) {
+            ++noWeekday;
+            qCWarning(lcFixedGrid).noquote() << member.form << "leaves out" << logText(l)
+                                             << "- its day is not from 1 to" << kFixedDays;
+            continue;
+        }
         cells.text[size_t(l.meal - 1)][size_t(l.day - 1)] += fixedDishLine(l, member, energy);
         // Lines of a meal the layout has no row for, and of days it does
-        // not print, are collected and not printed.
-        if (member.rowOf(l.meal) && l.day <= member.days) warnings.noteMissingRecipe(l);
+        // not print, are collected and not printed; the log says why.
+        if (member.rowOf(l.meal) && l.day <= member.days) {
+            warnings.noteMissingRecipe(l);
+        } else {
+            ++unprinted;
+            qCDebug(lcFixedGrid).noquote() << member.form << "does not print" << logText(l) << "-"
+                                           << unprintedReason(l, member);
+        }
     }
+    qCDebug(lcFixedGrid).noquote() << member.form << "read" << lines.size() << "lines:" << cells.skipped
+                                   << "without a grid meal," << noWeekday << "without a weekday,"
+                                   << unprinted << "collected but not printed";
     // The heading contains the final count, so the line texts wait in skipped until the loop is
     // done.
     const QString heading = noMealRowHeading(cells.skipped);
